The rules for visiting the motion players of a subtree are written out three separate times in cGameObject's motion code: for acting on every player, for the visible-only queries and for capturing base poses. The test for a player's current range is likewise repeated in each by-name operation, and GetMotionProgress goes over the whole subtree twice to produce one number. Please bring this together so that the visiting order and the visibility rule are each stated once, and progress takes a single pass. Results, visiting order and treatment of hidden children must stay exactly as they are for callers.

The traversal of a subtree's motion players exists in three versions. ForEachPlayer visits the object and then recurses into each child, AnyVisiblePlayer does the same with a visibility check and an early return, and CaptureMotionBase recurses through itself. All three are depth-first and pre-order, but nothing ties them together. If one of them changes, for instance in how it treats an object without a player, the others silently keep the old rule.

The actual differences between them are small. ForEachPlayer never stops and follows hidden children. AnyVisiblePlayer stops at the first player that passes its test and follows only children whose IsVisible() is true. CaptureMotionBase(true) behaves like ForEachPlayer with CaptureBase() as the action. So there is really one walk with two parameters: which children it follows, and whether the visitor wants it to end.

I therefore write one recursive template, WalkPlayers, which takes the object, an eFollow value and a visitor that returns bool. A true result from the visitor ends the walk, and WalkPlayers returns whether that happened. ForEachPlayer stays as a thin wrapper whose visitor always returns false, so existing uses of it need no change. AnyVisiblePlayer then has no job left, because the two playing queries can call WalkPlayers with eFollow::VisibleChildren directly.

The visibility rule has one detail that is easy to lose. The starting object's own player is tested even when that object is hidden, because the check is made on each child before descending, not on the object at entry. I keep the check in the loop over the children for that reason. Moving it to the top of the function would look tidier, but it would make IsMotionPlaying() return false for a hidden object whose own player is playing, which is true today.

An example shows both sides of this. Take a hidden root whose player is playing: IsMotionPlaying() returns true under the present lines and also under the new ones. Now take a visible root with a stopped player and a hidden child whose player is playing. The child is skipped in both versions, so the result is false. StopMotionByName on that same root still reaches the hidden child, because it walks with eFollow::AllChildren.

I considered replacing the recursion with an explicit stack or an iterator, so that each operation could be an ordinary range-based for loop. A scene object has a parent pointer and a child list but no next-sibling link, so such an iterator would have to store its position at every level, most likely in a std::vector. That means a possible heap allocation in queries that game code calls for routine checks. Recursion needs none of this and matches how the code already works, so I keep it.

The by-name operations have their own repetition. StopMotionByName, ResumeMotionByName and SetMotionTimeByName each wrap their single call in the same `if (IsCurrent(p, name))`. Forgetting that test in a new operation would affect players that are busy with a different range. I put the filter into ForEachCurrentPlayer, so each of the three functions only states what it does with a matching player. IsCurrent itself remains, because IsMotionPlayingByName combines it with IsPlaying().

GetMotionProgress is the one place where the structure also costs time. It calls GetMotionLengthByName and, when that length is positive, GetMotionTimeByName, and each of those takes its own maximum over the subtree. The main menu asks for this value through GetMotionProgress(name), and a menu is probably a fairly large tree in which most objects have no player at all. Reading both values during one visit removes the second traversal.

The new helper MeasureNamed returns a small struct with the two maxima, both starting at 0. It is important that they remain separate maxima and are not turned into a maximum of per-player ratios. Suppose the root has a range "show" of length 4 at time 1, and a child has a "show" range of length 2 at time 2. The present lines compute 2 / 4 = 0.5. The new lines collect length 4 and time 2 in one pass and also give 0.5. A maximum of ratios would give 1.0 for the same tree, which would tell the caller that the motion has finished while the root is still a quarter of the way through.

The zero-length case keeps its guard. When no player has a positive length for the name, extent.length is 0 and the function returns 0 without dividing. The only difference in work is that GetTimeByName is now called for each player even in that case, whereas the present code skips the second call entirely. GetTimeByName is const and returns 0 for a player whose current range has another name, so this has no effect on state or result, and the tree is still traversed only once.

For CaptureMotionBase I keep the two modes distinct. With recursive false, only the object's own player captures, guarded by m_pMotion as before; the field grid uses that form for its buildings. With recursive true, ForEachPlayer handles the object and everything below it. The function is not virtual, so no derived kind can have been relying on the self-recursion being dispatched to it. The order is unchanged: the object first, then each child's subtree in list order.

No declaration has to change. All the helpers live in the anonymous namespace and use only the public GetMotionPlayer(), GetChildren() and IsVisible() of cGameObject, and every member function keeps its signature. I also add a sentence to the comment at the top saying where the walk is defined, since anyone adding an operation should start there and not write another recursion.

One cost remains with templates: each distinct lambda still instantiates its own recursive function. A std::function or a function pointer with a context argument would avoid that, but at the price of an indirect call per player and less readable operations. These functions are small and the present helpers already have the same property, so I do not think it is worth changing here.

Tests should pin down behaviour that a later simplification might break. One should check that a hidden starting object with a playing player reports true while a hidden child does not contribute, and that a by-name stop still reaches that hidden child. Another should use two players with different lengths and times, like the 4-and-2 example, and expect 0.5. A third should check that CaptureMotionBase(false) leaves the base of a child's player alone while CaptureMotionBase(true) captures it.

@@ -1,6 +1,7 @@
 // The keyframe-motion operations of cGameObject: the object's own player, and the operations over its subtree,
 // which visit the object, then its children in list order, and act on every visited motion player (an object
-// without one is skipped but its children are not).
+// without one is skipped but its children are not). The walk is written once, in WalkPlayers below; an operation
+// chooses which children it follows and what is done with a player.
 
 #include "engine/scene/cGameObject.h"
 #include "engine/scene/motion/cMotionPlayer.h"
@@ -9,29 +10,43 @@
 
 namespace {
 
-// Depth-first and pre-order, like the other subtree operations, with no visibility check: hidden
-// children and their subtrees are acted on too.
+// Which children a walk goes on into.
+enum class eFollow
+{
+    // Hidden children and their subtrees too.
+    AllChildren,
+    // Only children whose own visible byte is set; a hidden child is skipped along with its whole
+    // subtree.
+    VisibleChildren,
+};
+
+// Depth-first and pre-order, like the other subtree operations. The walk ends at the first player
+// for which `visit` returns true; the result tells whether there was one.
+template <class Visit>
+bool WalkPlayers(const cGameObject& object, eFollow follow, const Visit& visit)
+{
+    // The starting object's own player is visited whatever its visible byte is: only the children
+    // are checked, before the walk goes into them.
+    if (cMotionPlayer* player = object.GetMotionPlayer(); player && visit(*player))
+        return true;
+    for (const cGameObject* child : object.GetChildren())
+    {
+        if (follow == eFollow::VisibleChildren && !child->IsVisible())
+            continue;
+        if (WalkPlayers(*child, follow, visit))
+            return true;
+    }
+    return false;
+}
+
+// Acts on every player of the subtree, those of hidden children included.
 template <class Action>
 void ForEachPlayer(const cGameObject& object, const Action& action)
 {
-    if (cMotionPlayer* player = object.GetMotionPlayer())
-        action(*player);
-    for (const cGameObject* child : object.GetChildren())
-        ForEachPlayer(*child, action);
-}
-
-// Follows only children whose own visible byte is set.
-template <class Test>
-bool AnyVisiblePlayer(const cGameObject& object, const Test& test)
-{
-    // The starting object's own player is tested whatever its visible byte is. A hidden child is
-    // skipped along with its whole subtree.
-    if (cMotionPlayer* player = object.GetMotionPlayer(); player && test(*player))
-        return true;
-    for (const cGameObject* child : object.GetChildren())
-        if (child->IsVisible() && AnyVisiblePlayer(*child, test))
-            return true;
-    return false;
+    WalkPlayers(object, eFollow::AllChildren, [&](cMotionPlayer& player) {
+        action(player);
+        return false;
+    });
 }
 
 // Starts at 0, so a subtree without any players, or with values only at or below 0, yields 0.
@@ -47,6 +62,35 @@
 {
     // The name is compared only when the player has a current range.
     return player.HasCurrentRange() && player.GetCurrentName() == name;
+}
+
+// Acts on the players of the subtree whose current range is `name`, playing or not.
+template <class Action>
+void ForEachCurrentPlayer(const cGameObject& object, const std::string& name, const Action& action)
+{
+    ForEachPlayer(object, [&](cMotionPlayer& player) {
+        if (IsCurrent(player, name))
+            action(player);
+    });
+}
+
+// The longest range of one name in a subtree and the largest time into it. The two are separate
+// maxima and may come from different players.
+struct cNamedExtent
+{
+    float length = 0.0f;
+    float time = 0.0f;
+};
+
+// Takes both maxima in one walk.
+cNamedExtent MeasureNamed(const cGameObject& object, const std::string& name)
+{
+    cNamedExtent extent;
+    ForEachPlayer(object, [&](const cMotionPlayer& player) {
+        extent.length = std::max(extent.length, player.GetRangeLength(name));
+        extent.time = std::max(extent.time, player.GetTimeByName(name));
+    });
+    return extent;
 }
 
 } // namespace
@@ -63,22 +107,22 @@
 // captures first, then each child's subtree in turn.
 void cGameObject::CaptureMotionBase(bool recursive)
 {
-    if (m_pMotion)
+    if (recursive)
+        ForEachPlayer(*this, [](cMotionPlayer& p) { p.CaptureBase(); });
+    else if (m_pMotion)
         m_pMotion->CaptureBase();
-    if (recursive)
-        for (cGameObject* child : m_children)
-            child->CaptureMotionBase(true);
 }
 
 bool cGameObject::IsMotionPlaying() const
 {
-    return AnyVisiblePlayer(*this, [](cMotionPlayer& p) { return p.IsPlaying(); });
+    return WalkPlayers(*this, eFollow::VisibleChildren, [](cMotionPlayer& p) { return p.IsPlaying(); });
 }
 
 bool cGameObject::IsMotionPlayingByName(const std::string& name) const
 {
     // A player passes only when it is playing and its current range is `name`.
-    return AnyVisiblePlayer(*this, [&](cMotionPlayer& p) { return p.IsPlaying() && IsCurrent(p, name); });
+    return WalkPlayers(*this, eFollow::VisibleChildren,
+                       [&](cMotionPlayer& p) { return p.IsPlaying() && IsCurrent(p, name); });
 }
 
 float cGameObject::GetMotionLength() const
@@ -112,8 +156,8 @@
 {
     // Length and time are taken as separate maxima. A length of 0 gives 0 rather than a division;
     // for example, a length of 4 and a time of 3 give 0.75.
-    const float length = GetMotionLengthByName(name);
-    return length > 0.0f ? GetMotionTimeByName(name) / length : 0.0f;
+    const cNamedExtent extent = MeasureNamed(*this, name);
+    return extent.length > 0.0f ? extent.time / extent.length : 0.0f;
 }
 
 void cGameObject::PlayMotion(const std::string& name)
@@ -133,26 +177,17 @@
 
 void cGameObject::StopMotionByName(const std::string& name)
 {
-    ForEachPlayer(*this, [&](cMotionPlayer& p) {
-        if (IsCurrent(p, name))
-            p.Stop();
-    });
+    ForEachCurrentPlayer(*this, name, [](cMotionPlayer& p) { p.Stop(); });
 }
 
 void cGameObject::ResumeMotionByName(const std::string& name)
 {
-    ForEachPlayer(*this, [&](cMotionPlayer& p) {
-        if (IsCurrent(p, name))
-            p.Resume();
-    });
+    ForEachCurrentPlayer(*this, name, [](cMotionPlayer& p) { p.Resume(); });
 }
 
 void cGameObject::SetMotionTimeByName(const std::string& name, float seconds)
 {
-    ForEachPlayer(*this, [&](cMotionPlayer& p) {
-        if (IsCurrent(p, name))
-            p.SetTime(seconds);
-    });
+    ForEachCurrentPlayer(*this, name, [&](cMotionPlayer& p) { p.SetTime(seconds); });
 }
 
 void cGameObject::SetMotionProgressByName(const std::string& name, float fraction)
